The build already stops when splitting the DXF template or resolving one of its placeholder names fails. A template whose layer or entities markers are missing, repeated or misplaced still compiles, and so does a handle table that gives two fixed records the same handle. Such a mistake surfaces only in an exported drawing, as repeated text, a read past the layer list or an ambiguous handle.

Make the build refuse these mistakes too, with a message that says what is wrong. Drawings exported from a sound template and table must stay exactly as they are.

The frame is produced by walking `Pieces`, and that array is initialised directly from `split`. The comment above it says that any throw in `split` or `placeholder` fails the build rather than the export, which is the right place for a mistake in a template that ships inside the program. However, nothing between `split` and the walk looks at the pieces as a sequence. The walk relies on their order, so a template can split without complaint and still be one that `frame` cannot follow.

The layer loop shows the dependence most clearly. At `Field::EndLayer` the code increments `layer` and, while that index is below `allLayers.size()`, sets `at` back to `eachLayer`. That variable starts at 0 and is meant to hold the piece that starts a layer's record. The loop is therefore correct when a start marker has come before the end marker, and when the walk meets the pair once.

Take a template with END_LAYER but no EACH_LAYER, and a drawing with two layers. At the end marker `layer` becomes 1, which is below 2, so `at` becomes 0 and the loop's increment resumes at piece 1. Everything from piece 1 up to the marker is then written twice, header text included. Today that builds and exports. With the new check the end marker is met while no record is open, so the build stops with the message that a layer's field or end marker lies outside the layer record.

The second example is worse. Suppose LAYER_HANDLE also appears somewhere after END_LAYER, again with two layers. When the walk leaves the record `layer` is 2, and the `LayerHandle` case reads `allLayers[2]` from a vector of two elements. That is undefined behaviour, and it may look harmless in a quick test. A second layer record has the same fault, because `layer` is never set back to 0. The new check refuses both templates: the stray field because no record is open, and the second record because the count of records must be exactly one.

The entities marker has a similar condition. It switches output from head to tail, so a template without it leaves the tail empty, and shapes written between the two parts would land after the whole document. If the marker stands inside the layer record, later layers go to the tail, after the shapes. I require exactly one such marker, outside the record. I do not require it to come after the layer record, because the walk itself copes with either order, and the check should state what the walk needs rather than restate the file format.

The handle table carries an unchecked promise as well. Its comment says that the handles lie below `DxfFrame::FirstEntityHandle`, but the compiler does not hold anyone to that. If `STYLE_TABLE` were given 0x2, the value that `LAYER_TABLE` already has, the build would pass and two records would share a handle. The same goes for a new record given 0x10, which belongs to layer "0" and stands apart from the table in `LayerZero`, where it is easy to overlook.

For the table I mark taken handles in an array of `FirstEntityHandle` flags, which is 0x100 or 256 entries. Handle 0 is marked beforehand because it stands for no handle, and so is `LayerZero.handle`. With the mistaken 0x2 above, `LAYER_TABLE` takes the flag and `STYLE_TABLE` then finds it set, so `handlesAreDistinct` returns false and the `static_assert` fails. A handle of 0x100 is refused by the bound before it can index the array. Comparing each pair of entries would work too, but it would need separate tests for the range and for layer "0".

For the pieces I add `inOrder`, which takes the array from `split`, throws on a bad sequence and otherwise returns the pieces as they came. The order rules could go inside `split` instead, but that function cuts text, and mixing a second state machine into it would make both harder to read. Runtime checks in `frame` would also be possible, yet they would run on every export to find a fault that is fixed when the program is built. Throwing a string literal in constant evaluation is the way this code already reports template mistakes, so I keep it.

The state needed is small: whether a record is open, how many records have begun, and how many entities markers have been met. A start marker inside an open record needs no test of its own, since it raises the record count to two and the final test refuses it. A record that is never closed is caught at the end because it is still open, or earlier if the entities marker follows it. In that case the message speaks of the marker inside the record, which still points to the right place.

Nothing changes for callers. `frame` keeps its signature and its walk, and the sinks that add `handleDigits` to the frame's size get the same numbers, because the pieces are identical once they pass. The handles that a caller supplies in `DxfLayer` are runtime values, and the header already states the caller's duty for them, so they stay outside these build checks.

The one thing to confirm is that the present template satisfies the rules. It almost certainly does, since a template that broke most of them would already give damaged drawings, and compiling settles the question. The exception is a layer's field before the start marker. That would quietly write layer "0" today, and I refuse it deliberately, because a field that means "this layer" has no meaning there.

An ordinary unit test cannot reach these functions, since they sit in the unnamed namespace and a failure is a failed build. A test of `frame` with two extra layers is still worth having: it should find each layer name in the head, in order, with layer "0" first. The refusals themselves are best tried by hand, by moving END_LAYER above EACH_LAYER and by repeating a handle. The comments in the walk should also say which guarantee they rest on, so that nobody relaxes the check without noticing.

@@ -4,6 +4,8 @@
  * text and then the value its field stands for. The pieces between the layer markers are replayed
  * once per layer by moving the loop index back, and the entities marker switches output from head
  * to tail. A placeholder name maps either to a computed field or to a fixed handle from the table.
+ * The build fails if the markers stand in an order the walk cannot follow, or if two fixed records
+ * share a handle.
  * entityOwner and handleDigits serve the writers of entity text.
  */
 #include "DxfFrame.h"
@@ -66,7 +68,8 @@
     std::uint64_t handle;
 };
 
-// The fixed records' handles, all below DxfFrame::FirstEntityHandle.
+// The fixed records' handles, all different and all below DxfFrame::FirstEntityHandle, which
+// handlesAreDistinct checks.
 constexpr NamedHandle Handles[] = {
     {"BLOCK_RECORD_TABLE"sv, 0x1},  {"LAYER_TABLE"sv, 0x2},         {"STYLE_TABLE"sv, 0x3},
     {"LTYPE_TABLE"sv, 0x5},         {"VIEW_TABLE"sv, 0x6},          {"UCS_TABLE"sv, 0x7},
@@ -82,6 +85,23 @@
 // The layer every drawing has, first in its table.
 constexpr DxfLayer LayerZero{"0"sv, 0x10};
 
+// Whether every fixed record, layer "0" included, has a handle of its own below the entities'.
+constexpr bool handlesAreDistinct() {
+    std::array<bool, DxfFrame::FirstEntityHandle> taken{};
+    taken[0] = true; // 0 stands for no handle
+    taken[LayerZero.handle] = true;
+    for (const NamedHandle& named : Handles) {
+        if (named.handle >= taken.size() || taken[named.handle]) {
+            return false;
+        }
+        taken[named.handle] = true;
+    }
+    return true;
+}
+
+static_assert(handlesAreDistinct(),
+              "a fixed DXF handle is 0, is used twice or lies among the entities' handles");
+
 // The template's text before a placeholder, and the placeholder.
 struct Piece {
     std::string_view text;
@@ -118,6 +138,11 @@
 // Markers stand alone on their line, which they take with them.
 constexpr bool isMarker(Field field) {
     return field == Field::EachLayer || field == Field::EndLayer || field == Field::Entities;
+}
+
+// What has a meaning only once a layer's record has begun.
+constexpr bool isLayerField(Field field) {
+    return field == Field::LayerName || field == Field::LayerHandle || field == Field::EndLayer;
 }
 
 constexpr std::size_t pieceCount(std::string_view text) {
@@ -156,9 +181,42 @@
     return pieces;
 }
 
-// Evaluated at compile time: any throw in split or placeholder fails the build rather than the
-// export.
-constexpr auto Pieces = split<pieceCount(templateBody())>(templateBody());
+// The pieces unchanged, provided that DxfFrame::frame can walk them: they hold one layer record,
+// with the layer's fields inside it, and one entities marker outside it.
+template <std::size_t Count>
+constexpr std::array<Piece, Count> inOrder(const std::array<Piece, Count>& pieces) {
+    int records = 0;
+    int entitiesMarkers = 0;
+    bool inRecord = false;
+    for (const Piece& piece : pieces) {
+        if (isLayerField(piece.field) && !inRecord) {
+            throw "a layer's field or end marker lies outside the DXF template's layer record";
+        }
+        if (piece.field == Field::EachLayer) {
+            inRecord = true;
+            ++records;
+        } else if (piece.field == Field::EndLayer) {
+            inRecord = false;
+        } else if (piece.field == Field::Entities) {
+            if (inRecord) {
+                throw "the DXF template's entities marker lies inside the layer record";
+            }
+            ++entitiesMarkers;
+        }
+    }
+    // A record begun inside another one counts as a second record.
+    if (inRecord || records != 1) {
+        throw "the DXF template does not have exactly one layer record with an end";
+    }
+    if (entitiesMarkers != 1) {
+        throw "the DXF template does not have exactly one entities marker";
+    }
+    return pieces;
+}
+
+// Evaluated at compile time: any throw in split, placeholder or inOrder fails the build rather than
+// the export.
+constexpr auto Pieces = inOrder(split<pieceCount(templateBody())>(templateBody()));
 
 void appendHexadecimal(std::string& out, std::uint64_t value) {
     char at[TextWriter::NumberBytes];
@@ -183,7 +241,7 @@
     DrawingFrame frame;
     std::string* out = &frame.head;
     std::size_t eachLayer = 0; // the piece that starts a layer's record
-    std::size_t layer = 0;
+    std::size_t layer = 0; // never set back: inOrder allows a single layer record
     for (std::size_t at = 0; at < Pieces.size(); ++at) {
         const Piece& piece = Pieces[at];
         out->append(piece.text);
@@ -235,7 +293,8 @@
         case Field::EndLayer:
             // Going back to the EACH_LAYER piece lets the loop's ++at resume at the piece after
             // it, so three layers emit the layer record three times; after the last layer the walk
-            // runs on past END_LAYER.
+            // runs on past END_LAYER. From there on `layer` is past the end of allLayers, which is
+            // safe because inOrder refuses a layer's field outside the record.
             if (++layer < allLayers.size()) {
                 at = eachLayer;
             }
